Cancelling a MAC format does not work cleanly. In a full format the master directory block goes out before the bitmap, the B-trees and the desktop file it describes. A cancel or write error partway through those sectors therefore leaves a diskette that announces itself as an HFS volume but is damaged. The short re-initialisation (variant 1) shows no progress and cannot be cancelled at all.

An interrupted full format should leave no master directory block in its normal place, and variant 1 should show progress and honour a cancel after each cylinder. Completed runs must leave the same diskette contents.

The full format in `WriteMac` has two phases after the meter starts. `TrackLoop` formats the cylinders, and then a `SectorWriter` puts the volume's structures on the blank diskette. The second phase zeroes two runs of sectors and walks a table of seven single sectors. Before each table entry it calls `fmtMeterAdd`, and it returns `kCancelled` when that call is non-zero. So there are seven places where the user can stop this phase, and seven writes that can fail with 2.

The trouble is the order of that table. Its first entry is sector 2, which is `Mdb(false)`, the block that starts with the signature 0x4244. The bitmap at 3, the two header nodes at 4 and 26, the catalog leaf at 27 and the desktop fork at 48 all follow it. Once the first write succeeds, the diskette claims to be an HFS volume, although nothing that block refers to has been written yet.

Take a cancel that arrives at the third of those seven steps. Under the present lines, sectors 2 and 3 are already written and the function returns `kCancelled`. Sector 4 has not received its header node, and neither has sector 26, which lies outside both zeroed runs and so still holds whatever the track format left there, probably the 0xF6 fill of `kMacZone`. A Mac that reads the diskette finds a valid signature and then unusable trees, so it sees a damaged volume where it should see an uninitialised diskette.

A write error has the same effect. If the write of sector 27 fails, the function returns 2, but the directory block has long been in place. The caller learns that the format failed, while the diskette itself says otherwise. Any remedy therefore has to cover both exits, and handling only the cancel would be half a fix.

The remedy I prefer is ordering: write what is described first, and the description last. With the same cancel at the third step, the new order has written sectors 3 and 4, and sector 2 is still as the track format left it. With the failure at sector 27, sector 2 is equally untouched. No exit needs any cleanup of its own, because the state on the diskette is harmless at every step before the last one.

The alternative is to keep the order and overwrite sector 2 on the way out. I reject it because it needs another successful write at exactly the moment when writing may have just failed. It would also run after a cancel, when the user wants the drive to stop. Ordering costs nothing and does not depend on the drive still working.

The alternate copy at sector 2878 deserves the same care, since it also carries the signature and a repair tool may go looking for it. I put it after the contents and just before the main block. If the run stops between the two, the normal place still has no directory block, and the copy at the end describes structures that have all been written. The main block at sector 2 is then the very last transfer of the format.

To make the rule hard to break by accident, I split the table into two lists, `ContentSectors` and `DirectorySectors`, and write them one after the other through `WriteSectors`. A single reordered table would behave the same, but someone tidying it later could easily sort it by sector number again. Named sector constants and a small `Bitmap` function keep the lists readable. The bitmap bytes are the six that stand in the table today, and 45 bits are set in them, which covers blocks 0 to 44.

The meter does not need to change for the full format. `fmtMeterStart` gets `kMacZone.lastCyl + 7`, which is 86, and the two lists hold five and two sectors, so there are still seven steps after the track loop. `WriteSectors` takes `step` by pointer, so the count runs on from the first list into the second. It keeps the present check before each write and the present return values.

Variant 1 has a different defect. It formats cylinders 0 to 4 on both heads in a bare nested loop and then zeroes 21 sectors from sector 5. It never calls `fmtMeterStart` or `fmtMeterAdd`, so the user sees no progress and a cancel request is never looked at. With a cancel pending after cylinder 1, the present code still formats cylinders 2, 3 and 4, zeroes the sectors and returns 0 if all goes well.

In the new `Reinitialise` the meter starts with `kReinitLastCyl`, which is 4, and `fmtMeterAdd(c)` follows each cylinder. The steps are 0 to 4, so the last one equals the total, just as step 86 should in the full format. The same pending cancel now returns `kCancelled` after cylinder 1, and cylinders 2 to 4 are not touched. I ask after both heads are done and not after each track, because a cylinder is the unit that `TrackLoop` steps by as well.

I considered calling `TrackLoop` for these five cylinders. It has a form that takes the last cylinder and a function giving the zone, but that needs a callback that only hands back `kMacZone`. The existing `fmtTrackRetry` calls with one more check are shorter, and they leave the formatting of each track exactly as it is. The unlock through `IoDrive`, the `OpenOnly` call with its error return and the final `WriteMany` also stay as they are, only inside the new function. There is no ordering problem here, because cylinder 0 contains sector 2 and is formatted first.

Callers will notice two things. Variant 1 can now return `kCancelled`, which the full format already returns through the same `WriteMac` call in `sfmt`, so the dispatch probably needs nothing new. Variant 1 also starts the meter now. `WriteMac` does not end the meter in the full format, so the surrounding code probably does that for any variant, but this still has to be checked for variant 1.

A test should pin down the interrupted states as well as the finished one. For the full format it should cancel at each of the seven sector steps, and fail each of the seven writes in turn, and then check that sector 2 does not start with 0x4244. A completed run must match the present diskette contents sector by sector. For variant 1 it should cancel after cylinder 1 and expect `kCancelled` with cylinder 2 unformatted, and it should check that an uninterrupted run reports steps 0 to 4 and still zeroes sectors 5 to 25.

@@ -1,6 +1,9 @@
 // The MAC_FMT writer: a 1.44 MB diskette initialised as an empty HFS volume named 名称未設定
 // holding only the Finder's invisible desktop file; with variant 1 a short re-initialisation of
 // the diskette's start (cylinders 0-4 formatted again, sectors 5-25 zeroed).
+// Both variants step the meter and stop when it reports a cancel. The master directory block is
+// what makes the diskette an HFS volume, so it is the last sector written: a format that is
+// cancelled or fails on the way leaves a diskette without a volume, not a damaged one.
 // HFS values are big-endian; allocation block b (512 bytes) is logical sector 4 + b.
 #include <cstring>
 #include <vector>
@@ -13,6 +16,17 @@
 using Bytes = std::vector<uint8_t>;
 
 const FmtZone kMacZone{79, 2, 18, 1, 28, {0xF6, 0xF6}};
+
+// The last cylinder variant 1 formats again.
+constexpr int16_t kReinitLastCyl = 4;
+
+// Logical sectors of the volume's structures.
+constexpr int16_t kMdbLsn = 2;
+constexpr int16_t kBitmapLsn = 3;
+constexpr int16_t kExtentsLsn = 4;    // block 0: the extents tree's header node
+constexpr int16_t kCatalogLsn = 26;   // block 22: the catalog tree's header node, then its leaf
+constexpr int16_t kDesktopLsn = 48;   // block 44: the desktop file's resource fork
+constexpr int16_t kAltMdbLsn = 2878;
 
 // HFS times (seconds since 1904-01-01 00:00, local time).
 constexpr uint32_t kCreated = 0xAE1E8A5F;        // 1996-07-26 14:44:47
@@ -36,7 +50,8 @@
   if (n) std::memcpy(b.data() + at + 1, s, n);
 }
 
-// The master directory block; alternate: the copy at the volume's end.
+// The master directory block; alternate: the copy at the volume's end. Both describe the
+// volume's other structures and are written after them (DirectorySectors).
 Bytes Mdb(bool alternate) {
   Bytes b(512, 0);
   B16(b, 0, 0x4244);                          // drSigWord
@@ -65,6 +80,11 @@
   B16(b, 150, 22);                            // drCTExtRec: blocks 22-43
   B16(b, 152, 22);
   return b;
+}
+
+// The volume bitmap: blocks 0-44 in use (both trees and the desktop file's fork).
+Bytes Bitmap() {
+  return Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8};
 }
 
 // A node descriptor and the record offsets at the node's end.
@@ -158,19 +178,57 @@
   return b;
 }
 
+// One sector of the finished volume.
+struct VolumeSector {
+  int16_t lsn;
+  Bytes data;
+};
+
+// The structures the master directory block describes.
+std::vector<VolumeSector> ContentSectors() {
+  return {{kBitmapLsn, Bitmap()},
+          {kExtentsLsn, HeaderNode(false)},
+          {kCatalogLsn, HeaderNode(true)},
+          {kCatalogLsn + 1, CatalogLeaf()},
+          {kDesktopLsn, DesktopFork()}};
+}
+
+// The directory blocks, to be written after the contents; the main one comes last.
+std::vector<VolumeSector> DirectorySectors() {
+  return {{kAltMdbLsn, Mdb(true)}, {kMdbLsn, Mdb(false)}};
+}
+
+// Writes the sectors in the order given, with a meter step before each; step counts on.
+// 0, 2 or kCancelled.
+int16_t WriteSectors(SectorWriter& w, const std::vector<VolumeSector>& sectors, int16_t* step) {
+  for (const auto& s : sectors) {
+    if (fmtMeterAdd((*step)++) != 0) return kCancelled;
+    if (w.Write(s.lsn, s.data) != 0) return 2;
+  }
+  return 0;
+}
+
+// Variant 1: the diskette's start formatted again, with a meter step after each cylinder.
+// Cylinder 0 goes first and takes the old master directory block with it, so a cancel at any
+// step leaves no volume behind.
+int16_t Reinitialise(int16_t drive) {
+  fmtMeterStart(kReinitLastCyl);
+  for (int16_t c = 0; c <= kReinitLastCyl; ++c) {
+    for (int16_t h = 0; h < 2; ++h)
+      if (fmtTrackRetry(drive, h, c, kMacZone) != 0) return 2;
+    if (fmtMeterAdd(c) != 0) return kCancelled;
+  }
+  UnlockVolume_Level0(static_cast<uint8_t>(IoDrive(drive)));
+  SectorWriter w(drive, kMacZone);
+  int16_t r = w.OpenOnly();
+  if (r != 0) return r;
+  return w.WriteMany(5, 21, Bytes());
+}
+
 }  // namespace
 
 int16_t WriteMac(int16_t drive, int16_t, int16_t variant) {
-  if (variant == 1) {
-    for (int16_t c = 0; c <= 4; ++c)
-      for (int16_t h = 0; h < 2; ++h)
-        if (fmtTrackRetry(drive, h, c, kMacZone) != 0) return 2;
-    UnlockVolume_Level0(static_cast<uint8_t>(IoDrive(drive)));
-    SectorWriter w(drive, kMacZone);
-    int16_t r = w.OpenOnly();
-    if (r != 0) return r;
-    return w.WriteMany(5, 21, Bytes());
-  }
+  if (variant == 1) return Reinitialise(drive);
   fmtMeterStart(kMacZone.lastCyl + 7);
   int16_t step = 0;
   int16_t r = TrackLoop(drive, kMacZone, &step);
@@ -178,18 +236,9 @@
   SectorWriter w(drive, kMacZone);
   if ((r = w.Open()) != 0) return r;
   if (w.WriteMany(5, 21, Bytes()) != 0 || w.WriteMany(28, 20, Bytes()) != 0) return 2;
-  const struct {
-    int16_t lsn;
-    Bytes data;
-  } sectors[] = {{2, Mdb(false)},        {3, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8}},
-                 {4, HeaderNode(false)}, {26, HeaderNode(true)},
-                 {27, CatalogLeaf()},    {48, DesktopFork()},
-                 {2878, Mdb(true)}};
-  for (const auto& s : sectors) {
-    if (fmtMeterAdd(step++) != 0) return kCancelled;
-    if (w.Write(s.lsn, s.data) != 0) return 2;
-  }
-  return 0;
+  // The contents first: until the directory blocks follow, the diskette holds no volume.
+  if ((r = WriteSectors(w, ContentSectors(), &step)) != 0) return r;
+  return WriteSectors(w, DirectorySectors(), &step);
 }
 
 }  // namespace judgekit::fmt
